Message boxes show their whole text at once, however long it is. An update notice of many dozens of lines, or a long error text, makes the box taller than the screen and can leave its buttons out of reach. Please keep plain messages and confirmation questions to a moderate size when the text is very long. The operator should still see how the text begins and how it ends, since a question usually stands at the end, and should be able to open the full text from the same box. Texts of ordinary length should look as they do now, and Enter and Escape should still dismiss a plain message.

Both `Inform` and `Ask` hand their text straight to the `QMessageBox` constructor and then set the format to `Qt::PlainText`. Nothing between the caller and the box looks at the length. A `QMessageBox` puts its text in a label that does not scroll, so the box grows with the number of lines. The comment in `Inform` says that texts come from files, peers and servers too, and it names an update notice as an example. The size of the box is therefore partly decided by text that the program does not write itself.

The consequence is worse than an ugly window. These boxes are modal, and their buttons stand below the text. Once the label is taller than the screen, the operator may not see OK, Yes or Cancel, and has to guess that Enter or Escape will help. `RunShowingFailure` also sends the text of every caught `TKordvexError` to `Inform`, so a long error text takes the same path as a notice.

The simplest remedy would be to cut the text after a fixed length, but that is wrong for `Ask`. A confirmation usually explains or enumerates first and asks last, so cutting the end would remove the question and leave the operator choosing Yes without knowing to what. I therefore leave out the middle and keep both the beginning and the end, with an ellipsis on a line of its own between them. The same rule suits `Inform`, because the last lines of an error often carry the actual cause.

What is left out must remain reachable from the same box. `QMessageBox::setDetailedText` does this already: it adds a button that unfolds a scrolling, read-only field, and it treats its content as plain text, which matches the rule against markup and links. I put the whole text there rather than only the missing middle, so that the operator can read or copy it in one piece. The alternative is a custom dialog with a scroll area, but that would mean rebuilding the icon, the standard buttons and the default and escape handling that `Ask` gets from `QMessageBox` today.

For the limits I choose 16 lines and 1200 characters for the beginning, and 4 lines and 400 characters for the end. A text counts as long when it has more than 20 lines or more than 1600 characters. Both measures are needed, because a long paragraph without a line break wraps into many rows although it is a single line. Limits derived from the screen height would fit more exactly, but then the same text would look different on different machines and would be harder to test. Fixed values are an approximation, and I accept that.

Take a notice of 60 short lines. Under the present code the label holds all 60 lines. Under the new code it holds lines 1 to 16, the ellipsis, and lines 57 to 60, while the details hold all 60. Take next a single line of 5000 characters. At present it is wrapped in full. Afterwards the box shows the first 1200 and the last 400 characters around the ellipsis, with the 5000 characters in the details. A text of three lines passes the check unchanged and gets no details button.

The two shown parts cannot overlap. With more than 20 lines, the beginning stops at line 16 at the latest and the end starts after line 17 at the earliest. With 20 lines or fewer, the text is long only because it exceeds 1600 characters, and the two parts together take at most that many. A cut by length can fall inside a surrogate pair, so I drop a high surrogate left at the end of the first part and a low surrogate left at the start of the second. A text of exactly 20 lines followed by a final line break counts as 21 lines, which does no harm because the details still hold all of it.

The additional button raises a question about the keyboard. `Ask` already sets its default and escape buttons explicitly, so Enter and Escape keep their meaning there. `Inform` sets neither and relies on OK being the only button, which stops being true for a long text. I therefore name OK as both default and escape button in `Inform`. For a short message this states what the lone button does anyway.

The result of `Ask` is not affected. The details button only folds and unfolds the field and does not close the box, so `exec()` still returns one of the two standard buttons and the comparison with `yes` holds. Since both functions now need the same handling, the plain text format moves into one shared helper together with the comment that explains it.

A test should pin down the boundaries: 20 lines and 1600 characters are shown whole with an empty `detailedText()`, while 21 lines or 1601 characters are shortened and `detailedText()` equals the input. It should also check that the last line of a long question is still in `text()`, that Escape on a long question returns false, and that Enter closes a long plain message.

@@ -13,6 +13,33 @@
 // The caption of every message box. Not the application's display name: on X11 Qt appends that to
 // every window title, and the windows' own captions are exact.
 const QString BoxTitle = QStringLiteral("KORDVEX");
+
+// A box grows with its text, and a very long one would push the buttons off the screen. A text
+// over these limits is shown by its beginning and its end, where a question usually stands, and
+// is given whole in the details of the box.
+constexpr int HeadLines = 16;
+constexpr int TailLines = 4;
+constexpr int HeadLength = 1200;
+constexpr int TailLength = 400;
+
+bool IsLong(const QString &text)
+{
+    return text.size() > HeadLength + TailLength
+           || text.count(QLatin1Char('\n')) >= HeadLines + TailLines;
+}
+
+// The beginning and the end of a long text, with a mark where the middle is left out.
+QString WithoutMiddle(const QString &text)
+{
+    QString head = text.section(QLatin1Char('\n'), 0, HeadLines - 1).left(HeadLength);
+    QString tail = text.section(QLatin1Char('\n'), -TailLines).right(TailLength);
+    // A cut by length must not leave half of a surrogate pair.
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (!tail.isEmpty() && tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("\n…\n") + tail;
+}
 
 QMessageBox::Icon IconOf(TPrompts::Kind kind)
 {
@@ -31,11 +58,24 @@
     return QMessageBox::NoIcon;
 }
 
+// Texts come from files, peers and servers too (an update notice, a file name): shown as plain
+// text, never as markup or links. The details of a box are always plain text.
+void SetText(QMessageBox &box, const QString &text)
+{
+    box.setTextFormat(Qt::PlainText);
+    if (!IsLong(text)) {
+        box.setText(text);
+        return;
+    }
+    box.setText(WithoutMiddle(text));
+    box.setDetailedText(text);
+}
+
 bool Ask(QWidget *parent, TPrompts::Kind kind, const QString &text, QMessageBox::StandardButton yes,
          TPrompts::Default button, QMessageBox::StandardButton no = QMessageBox::Cancel)
 {
-    QMessageBox box(IconOf(kind), BoxTitle, text, yes | no, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(IconOf(kind), BoxTitle, QString(), yes | no, parent);
+    SetText(box, text);
     box.setDefaultButton(button == TPrompts::Default::Cancel ? no : yes);
     box.setEscapeButton(no);
     return box.exec() == yes;
@@ -45,10 +85,11 @@
 
 void TQtPrompts::Inform(const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, BoxTitle, text, QMessageBox::Ok, m_parent);
-    // Texts come from files, peers and servers too (an update notice, a file name): shown as
-    // they are, never as markup or links.
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::NoIcon, BoxTitle, QString(), QMessageBox::Ok, m_parent);
+    SetText(box, text);
+    // The details button of a long text must take neither Enter nor Escape from OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
